A client that sends a request line over the size limit should get the "line too long" reply, but it can lose it. The server answers and ends the connection while the rest of the line is still arriving, so the connection is reset. The client then sees a failed send or a reset instead of the reason.

Make the refusal reach such a client reliably, followed by a normal end of stream. The client may keep sending for a short, bounded time after the refusal without causing a reset. A stop must still end the server promptly during that time.

When the pending bytes in `buffer` exceed `kMaxLineBytes` without a line feed, the present code sends `kLineTooLong` and returns `ConnectionEnd::closed` straight away. The socket is then presumably closed by whoever called, with nothing read in between. The reply itself is sent correctly; the trouble is what follows it.

The cause is TCP behaviour. Closing a socket that still holds unread received bytes sends a reset instead of an orderly end, and so does data that arrives after the close. This branch is the likeliest place for that, because it is entered precisely when the client is in the middle of a long line. A client that writes its whole request before reading gets an error from its send and probably never looks for the reply. Even a client that goes on to read may find a reset, depending on timing and on its own TCP stack.

Take a line of 1,048,576 bytes with no line feed, and assume that each receive fills the 4096-byte chunk. After 64 chunks the buffer holds 262,144 bytes, which equals `kMaxLineBytes` and does not exceed it. The 65th chunk brings it to 266,240 bytes and triggers the refusal. Under the present lines, the remaining 782,336 bytes meet a closing socket and the client's send can fail. Under the new lines those bytes are received and thrown away, so the client can finish its send, read the error object and then see end of stream.

The fix is a lingering close on `Connection`. It shuts down the sending side with `SHUT_WR`, so the client sees end of stream directly after the reply, and then it discards input until the client closes too. Raising `kMaxLineBytes` would only move the length at which the problem appears. The `SO_LINGER` option does not help either, because it governs unsent output and not unread input. Discarding the rest of the line and then serving further requests would change what the refusal means today, since it ends the connection, so I keep that ending.

The discarding needs a limit, because the server handles one client at a time and a client could send forever or simply stay connected. I use a fixed deadline of 1000 ms from the shutdown, and incoming bytes do not extend it. A steady sender therefore cannot hold the server longer than a silent one can. The cost is that another client may wait up to about a second longer after a refusal, if the refused client does not close. I accept that for a case this rare.

A stop also has to work during this time. `observe_server.cpp` stops the server with `tcp_server_stop`, probably before it joins the thread, so a wait that ignored the stop would delay shutdown. The loop tests `waker.stopping()` before every receive, and its poll includes the descriptors from `waker.add`, so a stop wakes it at once. An interrupted call just goes round again, while a real socket error or a zero-byte receive ends the loop. I do not reuse the existing `wait` because, as far as I know, it takes no deadline of its own.

If `send_all` fails, the client has not taken the reply and there is nothing to protect, so the lingering close runs only after a successful send. The return value stays `ConnectionEnd::closed` in both cases, and the reply text and the size limit are untouched. The comment at the top of the file gains a sentence about this behaviour, because the server now deliberately reads from a client it has already refused.

A test should send well over 262,144 bytes without a line feed, expect the whole send to succeed, and then read exactly the refusal followed by end of stream. A second case should keep the refused client open and silent, and check that another client is served once the deadline has passed. A third should call `tcp_server_stop` while the refused client is still open, and check that the server thread ends well before 1000 ms.

@@ -1,7 +1,9 @@
 // Transport: an IPv4 stream socket on 127.0.0.1, one client at a time, lines
 // cut at line feeds, each reply handed over whole. Every wait is a poll over
 // the server's sockets and its wake-up descriptors, so a stop (or a stop
-// signal of a headless run) ends it wherever it waits.
+// signal of a headless run) ends it wherever it waits. A client whose line is
+// too long is read on for a short while after the refusal, so that the close
+// does not reset the connection before the client has the reply.
 #include "debugserver/tcp_debug_server.hpp"
 
 #include <arpa/inet.h>
@@ -25,6 +27,8 @@
 
 constexpr size_t kReceiveChunk = 4096;
 constexpr size_t kMaxLineBytes = 0x40000;
+// How long a refused client may go on sending before its socket is closed.
+constexpr std::chrono::milliseconds kRefusalLinger{1000};
 constexpr char kLineTooLong[] = "{\"ok\":false,\"error\":\"line too long\"}\n";
 constexpr char kIdleDropped[] = "{\"ok\":false,\"error\":\"idle client dropped: another client is waiting\"}\n";
 
@@ -122,6 +126,29 @@
         return true;
     }
 
+    // Readies the socket for its close while the client may still be sending:
+    // a close with bytes unread resets the connection, and the client can
+    // lose the last reply to that. So only the sending side ends here, and
+    // what still comes is thrown away until the client closes too, a stop
+    // comes or kRefusalLinger is over.
+    void linger() const {
+        if (::shutdown(fd, SHUT_WR) != 0) return;
+        const Clock::time_point deadline = Clock::now() + kRefusalLinger;
+        char discarded[kReceiveChunk];
+        while (!waker.stopping()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return;
+            const ssize_t n = ::recv(fd, discarded, sizeof discarded, 0);
+            if (n > 0) continue;
+            if (n == 0) return;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+            pollfd fds[3] = {{fd, POLLIN, 0}};
+            const nfds_t count = nfds_t(1 + waker.add(fds + 1));
+            if (::poll(fds, count, int(left.count())) < 0 && errno != EINTR) return;
+        }
+    }
+
     // Receives into chunk: > 0 bytes, or 0 when the connection ends (end
     // says whether by a stop).
     ssize_t receive(char* chunk, size_t size, ConnectionEnd& end) const {
@@ -167,7 +194,8 @@
         }
         buffer.erase(0, consumed);
         if (buffer.size() > kMaxLineBytes) {
-            client.send_all(kLineTooLong, sizeof kLineTooLong - 1);
+            // The rest of the line is probably still on its way.
+            if (client.send_all(kLineTooLong, sizeof kLineTooLong - 1)) client.linger();
             return ConnectionEnd::closed;
         }
     }
